When an export is refused, the message does not say enough to act on. If the chosen profiles cannot share a vertical or horizontal file, the user reads the general rule but not which profile breaks it or in what respect, so with many profiles they must compare settings by hand. The message should keep the rule and also name the first profile that does not match the first one in the set, with the settings that differ. Also, a horizontal workbook export with too many rows claims to need "0 columns"; it should not state a width that is not known.

Incompatible walks the set and compares each profile with the first one. On a mismatch it returns a fixed sentence: the horizontal one asks for the same sample rate, the vertical one for the same start time, end time, sample rate, time zone and DST rules. At that moment the loop holds the offending profile and knows which comparison failed, yet both facts are dropped. In the vertical case four comparisons are joined with "or" into one condition, so even the code cannot tell afterwards which of them was true.

The simplest fix would keep the two conditions and append a text built by a second function. That function would have to repeat the same comparisons, and the two copies could drift apart until a refusal came with an empty explanation. I prefer a single helper, conflicts, that makes the comparisons and returns the list of differing settings. An empty list means that the profile fits, so the decision and its explanation come from the same place. The comparisons themselves stay the same: the sample rate for both layouts, and the start time, NumPoints and ObserveDST for the vertical layout only.

Take two profiles with keys A and B and no titles, at 3600 and 900 seconds, for a horizontal file. Today the result is "To export to a horizontal file, all profiles must have the same sample rate." With the new lines the same sentence is followed by "The first to differ from profile A is profile B: sample rate (900 s instead of 3600 s)." If the same pair also covers one day each from the same start, with the same daylight-saving setting, the vertical message lists the sample rate and then "number of samples (96 instead of 24)".

A profile needs a name that the user can recognise. The profile class has a letter Key given by the document, and that is probably what the user sees beside each profile, so I use it first. A profile without a key falls back to its position in the set, which always exists. Title1 follows in parentheses when it is not empty, because a letter alone says little in a long list.

Start times need some care. They are compared as doubles, but the formatter probably shows whole seconds, so two unequal values can give the same text. Printing "X instead of X" would look like a bug, so the parenthesis appears only when the two texts differ, and otherwise just the setting's name is listed. FormatDateTimeText also treats a date of zero as missing and returns an empty text by default, so I pass "not set" for that case.

The workbook refusal has a different fault. When the row or column limit is exceeded before writing, it passes std::max<int64_t>(cols, 0) to refuse. The vertical branch fills in cols, but for a horizontal layout it is probably still -1, because the width is known only once the lines are made. An export of 1500000 rows is then told that it "needs 1500000 rows and 0 columns", which is false. With the new lines cols is passed as it is, and refuse leaves the column part out when the width is negative, so the message reads "The export needs 1500000 rows; an Excel worksheet holds at most 1048576 rows and 16384 columns." Where the width is known, the text is the same as today, including the singular "column".

I keep both rule sentences at the start of the message, unchanged, and append to them. The export wizard takes the returned string as its message, and an empty string still means that the profiles are compatible, so callers need no change. The only cost is that the texts are formatted for a profile that is refused; a profile that fits still costs only the comparisons.

Tests should pin down that a mismatched set names the right profile and each differing setting, that a horizontal check ignores a differing start time, and that matching sets still give an empty string. A set whose third profile is the first to differ checks the position fallback when no keys are set. For the workbook, a horizontal export above the row limit should raise TooLarge with a message that does not contain "0 columns".

@@ -205,6 +205,35 @@
     return text(std::move(t));
 }
 
+// A profile as a message names it: its key, else its place in the set, and its title.
+std::string profileName(const clsLoadshape& p, long position) {
+    std::string name = "profile " + (p.Key.empty() ? std::to_string(position) : p.Key);
+    if (!p.Title1.empty()) name += " (" + p.Title1 + ")";
+    return name;
+}
+
+// The settings that keep a profile out of one file with the first, with both
+// values where their texts differ; "" when it fits the layout.
+std::string conflicts(const clsLoadshape& p, const clsLoadshape& first, bool vertical) {
+    std::string list;
+    auto compare = [&](const char* what, auto own, auto wanted, auto textOf) {
+        if (own == wanted) return;
+        const std::string a = textOf(own), b = textOf(wanted);
+        list += (list.empty() ? "" : ", ") + std::string(what);
+        if (a != b) list += " (" + a + " instead of " + b + ")";
+    };
+    if (vertical)
+        compare("start time", p.StartTime(), first.StartTime(),
+                [](double t) { return modFormatting::FormatDateTimeText(Variant::Date(t), 0, 0, "not set"); });
+    compare("sample rate", p.SampleRate(), first.SampleRate(), [](int32_t s) { return std::to_string(s) + " s"; });
+    if (vertical) {
+        compare("number of samples", p.NumPoints(), first.NumPoints(), [](int32_t n) { return std::to_string(n); });
+        compare("daylight saving", p.ObserveDST(), first.ObserveDST(),
+                [](bool on) { return std::string(on ? "observed" : "not observed"); });
+    }
+    return list;
+}
+
 class Percent {
 public:
     explicit Percent(iocommon::Progress* p) : p_(p) {}
@@ -231,15 +260,18 @@
 std::string Incompatible(const ProfileSet& profiles, int orientation) {
     if (profiles.Empty()) return {};
     const clsLoadshape& first = *profiles.Item(1);
+    long position = 0;
     for (const auto& p : profiles) {
-        if (orientation != 0) {
-            if (p->SampleRate() != first.SampleRate())
-                return "To export to a horizontal file, all profiles must have the same sample rate.";
-        } else if (p->StartTime() != first.StartTime() || p->SampleRate() != first.SampleRate() ||
-                   p->NumPoints() != first.NumPoints() || p->ObserveDST() != first.ObserveDST()) {
-            return "To export to a vertical file, all profiles must have the same start time, end time, sample rate, "
-                   "time zone and DST rules.";
-        }
+        ++position;
+        const std::string found = conflicts(*p, first, orientation == 0);
+        if (found.empty()) continue;
+        const std::string rule =
+            orientation != 0
+                ? "To export to a horizontal file, all profiles must have the same sample rate."
+                : "To export to a vertical file, all profiles must have the same start time, end time, sample rate, "
+                  "time zone and DST rules.";
+        return rule + " The first to differ from " + profileName(first, 1) + " is " + profileName(*p, position) +
+               ": " + found + ".";
     }
     return {};
 }
@@ -475,13 +507,15 @@
         rows = (o.header ? static_cast<int64_t>(o.visibleProperties.size()) : 0) + (o.units ? 1 : 0) + samples;
         cols = (o.timestamp ? 2 : 0) + profiles.Count();
     }
+    // A negative width is one not known yet; the message then leaves it out.
     auto refuse = [&](int64_t width) {
+        std::string needs = std::to_string(rows) + " rows";
+        if (width >= 0) needs += " and " + std::to_string(width) + (width == 1 ? " column" : " columns");
         throw xlsx::Error(xlsx::Error::TooLarge,
-                          "The export needs " + std::to_string(rows) + " rows and " + std::to_string(width) +
-                              (width == 1 ? " column" : " columns") + "; an Excel worksheet holds at most " +
+                          "The export needs " + needs + "; an Excel worksheet holds at most " +
                               std::to_string(xlsx::MaxRows) + " rows and " + std::to_string(xlsx::MaxCols) + " columns.");
     };
-    if (rows > xlsx::MaxRows || cols > xlsx::MaxCols) refuse(std::max<int64_t>(cols, 0));
+    if (rows > xlsx::MaxRows || cols > xlsx::MaxCols) refuse(cols);
     // The marker the user chose for missing values: none is an empty cell, a number a number.
     xlsx::Cell missing;
     if (!o.missingText.empty()) {
